Several TonePlayer tests repeat the same work by hand. They append entries one after another, fill a buffer with 7 before rendering, and loop over a unit of samples to compare it with a square wave or with zeros. The silence test's opening appends and both rendering tests also ignore what append returns, so a refused or wrongly queued entry would only show up later as a confusing sample mismatch. Please remove this repetition so that each of these tests reads as its scenario, and have those appends checked too. No existing check may be dropped or loosened, and the player itself stays unchanged.

The tests that concern me do three chores inline. They append a list of entries to an idle TonePlayer, they render into a vector of std::int16_t filled with 7, and they loop over one unit of samples to compare it with an expected shape. The scenario is what a reader wants to see, but in RendersSquareWavesWithoutGaps it is buried under four for loops with nearly identical headers and differing bounds.

The appends are also treated unevenly. TakesTheHeadEntryOnTheSampleTheSoundingToneEnds expects started for its first entry and queued for the next two. SilenceEmptiesTheQueueAndTheNextToneStartsItAgain and the two rendering tests append to a fresh player in the same way, but they throw the result away. If append ever returned something else there, the test would carry on and fail later on a sample or a position, far from the cause.

I put four small free functions in the anonymous namespace, next to the unit constant. The first, start, appends a list of entries and expects started for the first and queued for the rest. This follows from the meaning of the Append values in the header: started means that the player was idle and now sounds the entry, and queued means that the entry waits behind the sounding tone. The function therefore only suits an idle player and a list that fits in the queue, and its comment says that the player must be idle. The longest list here has three entries, well under the capacity of 38.

The second function, rendered, takes the player and a sample count, fills a vector with 7, renders into it and returns it. The comment about the value 7 moves there, because the reason for it belongs to the buffer and applies to both rendering tests. The player has to be passed by reference, since it holds a mutex and cannot be copied.

The other two functions check one unit of samples from a given first sample. expectSilence expects zeros. expectWave takes a period and expects amplitude while (i - first) % period is below period / 2, and minus amplitude otherwise. That is already the form of the loop for the 1000 Hz tone, so only the 400 Hz loop changes its expression. That loop compares i < 60 with no remainder, but over samples 0 to 119 with a period of 120 both expressions give the same answer.

Two samples confirm this. In the first unit, sample 60 fails the present test i < 60, so -3000 is expected. With first 0 and period 120, the remainder is 60, which is not below 60, so the expectation is again -3000. In the third unit, sample 270 lies 30 samples after the tone's start at 240. The present loop computes 30 % 48 = 30, which is not below 24, and expects -3000. With first 240 and period 48 the new function computes the same remainder and the same value.

I considered passing the frequency to expectWave and dividing the sample rate by it. That would save a number at the call, but the test would then derive its expectation by arithmetic much like the player's own, and it would raise the question of frequencies whose period is not a whole number of samples. Writing 120 and 48 at the calls keeps the expected values independent and readable. Both periods are even, so period / 2 loses nothing. A test fixture class is another option, but these functions share no state, and plain functions leave each test's TEST line and its local player as they are.

The test for the 30000 Hz tone loops over the whole vector without an index. Its buffer is exactly one unit long, which is 120 samples, so expectSilence from sample 0 still covers all of it. The failure message also gains the sample index, which the present loop does not stream. In the square wave test the four calls start at samples 0, 120, 240 and 360, so all 480 samples remain checked, including the unit after the last entry. The check that the player is no longer running also stays.

One cost is that a failed sample check now reports a line inside a shared function instead of a line in the test. I accept that, because the framework still names the failing test and the streamed index shows which unit is wrong. Likewise, start streams the entry's frequency, so a failing append can be told apart from its neighbours.

No new scenario is needed, since the existing tests exercise all four functions. The only new expectations are the append results in the silence test and the two rendering tests, and they rest on behaviour that the first test already pins down. The vector type is already in use in this file, and std::size_t comes with the header that declares the player, so I need no new include.

@@ -17,11 +17,39 @@
 
 constexpr std::int64_t unit = console::samplesPerUnit;
 
+// Appends the entries to an idle player: the first starts the run, the others wait behind it.
+void start(TonePlayer& player, const std::vector<ToneEntry>& entries) {
+  auto expected = TonePlayer::Append::started;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(player.append(entry), expected) << entry.frequency;
+    expected = TonePlayer::Append::queued;
+  }
+}
+
+// The player's next count samples. The buffer is filled with 7 so that any sample render leaves
+// unwritten shows up.
+std::vector<std::int16_t> rendered(TonePlayer& player, std::size_t count) {
+  std::vector<std::int16_t> out(count, 7);
+  player.render(out.data(), out.size());
+  return out;
+}
+
+// Expects one unit of a square wave from sample first on, where the wave starts high.
+void expectWave(const std::vector<std::int16_t>& out, std::int64_t first, std::int64_t period) {
+  const std::int16_t a = TonePlayer::amplitude;
+  for (std::int64_t i = first; i < first + unit; ++i) {
+    EXPECT_EQ(out[i], (i - first) % period < period / 2 ? a : -a) << i;
+  }
+}
+
+// Expects one unit of zeros from sample first on.
+void expectSilence(const std::vector<std::int16_t>& out, std::int64_t first) {
+  for (std::int64_t i = first; i < first + unit; ++i) EXPECT_EQ(out[i], 0) << i;
+}
+
 TEST(TonePlayer, TakesTheHeadEntryOnTheSampleTheSoundingToneEnds) {
   TonePlayer player;
-  EXPECT_EQ(player.append({440, 2}), TonePlayer::Append::started);
-  EXPECT_EQ(player.append({0, 1}), TonePlayer::Append::queued);
-  EXPECT_EQ(player.append({880, 3}), TonePlayer::Append::queued);
+  start(player, {{440, 2}, {0, 1}, {880, 3}});
   std::vector<std::pair<ToneEntry, std::int64_t>> taken;
   const auto record = [&](ToneEntry e, std::int64_t at) { taken.push_back({e, at}); };
 
@@ -62,8 +90,7 @@
 
 TEST(TonePlayer, SilenceEmptiesTheQueueAndTheNextToneStartsItAgain) {
   TonePlayer player;
-  player.append({100, 5});
-  player.append({200, 5});
+  start(player, {{100, 5}, {200, 5}});
   const auto firstRun = player.position().run;
   player.silence();
   auto at = player.position();
@@ -80,29 +107,22 @@
 // Square waves at the entry's frequency, silence as zeros, entries back to back.
 TEST(TonePlayer, RendersSquareWavesWithoutGaps) {
   TonePlayer player;
-  player.append({400, 1});   // 120 samples a period: one period
-  player.append({0, 1});
-  player.append({1000, 1});  // 48 samples a period
-  // Filled with 7 so that any sample render leaves unwritten shows up, even in the fourth unit,
-  // after the last entry.
-  std::vector<std::int16_t> out(4 * unit, 7);
-  player.render(out.data(), out.size());
-  const std::int16_t a = TonePlayer::amplitude;
-  for (std::int64_t i = 0; i < unit; ++i) EXPECT_EQ(out[i], i < 60 ? a : -a) << i;
-  for (std::int64_t i = unit; i < 2 * unit; ++i) EXPECT_EQ(out[i], 0) << i;
+  start(player, {{400, 1}, {0, 1}, {1000, 1}});
+  // The fourth unit comes after the last entry.
+  const auto out = rendered(player, 4 * unit);
+  expectWave(out, 0, 120);  // one period
+  expectSilence(out, unit);
   // The wave starts high at the tone's own first sample; 120 samples hold two and a half periods.
-  for (std::int64_t i = 2 * unit; i < 3 * unit; ++i) EXPECT_EQ(out[i], (i - 2 * unit) % 48 < 24 ? a : -a) << i;
-  for (std::int64_t i = 3 * unit; i < 4 * unit; ++i) EXPECT_EQ(out[i], 0) << i;
+  expectWave(out, 2 * unit, 48);
+  expectSilence(out, 3 * unit);
   EXPECT_FALSE(player.position().running);
 }
 
 TEST(TonePlayer, TonesAboveWhatTheSampleRateCarriesAreSilent) {
   TonePlayer player;
   // 48000 samples a second carry at most 24000 Hz.
-  player.append({30000, 1});
-  std::vector<std::int16_t> out(unit, 7);
-  player.render(out.data(), out.size());
-  for (auto v : out) EXPECT_EQ(v, 0);
+  start(player, {{30000, 1}});
+  expectSilence(rendered(player, unit), 0);
 }
 
 }  // namespace
